The steps of the DeleteUndo test are hard to read. A step like "!d" or "?d" hides which pointers reach RemoveSensors, because a special case swaps the looked-up records for a fixed list of four. A step that deletes or cuts a letter with no record goes unmentioned unless its row's results happen to differ. The checks on what can be undone are also written out three times, and differ before, during and after the steps. Make each step spell out the pointers it passes, report unknown letters, and check the document's lists and undo state alike throughout. Keep the existing checks.

Run currently understands five forms of step: "u", "-xy", "xy", "!x" and "?x". The last two exist only to feed RemoveSensors an awkward list of pointers, and they cost the most code. The flag odd is computed from the first character, keep has to accept two different prefixes, and the substr offset depends on both flags. After the lookup, the records vector is overwritten with a fixed list. A reader of the table sees "!d" and has to go back to the comment above Run to learn that four pointers are passed.

With "!d", the present lines set both odd and keep to true and look up the letter d. They then replace the result with the record d, the address of a local stranger, d again and a null pointer. Only records.at(0) is used, so a step such as "!ab" would drop b without a word. That is a trap for whoever adds the next row.

The simplest way out is to let the step name every pointer itself. If one character stands for the stranger and another for the null pointer, the awkward list is just an ordinary list of letters. I choose '*' for the stranger and '0' for the null pointer, since the document in this test is built from "abcd" and neither character clashes with a record. "!d" becomes "-d*d0" and "?d" becomes "d*d0". The minus sign then has a single meaning, which is that the records are kept for undo.

For "-d*d0" the new lines set keep to true, skip one character and push the record d, the stranger, d again and nullptr, in that order. This is the same sequence that "!d" produces today, so the three affected rows keep their expected values: "1" for the first, then "0" for the repeated delete and "0" for the cut. The order matters because the second d is what shows that a record named twice is counted once, and I do not want to weaken that.

The lookup moves into a private member, Find, which turns one character into one pointer. It still searches m_sensors and then m_deleted, because the rows that expect "0" depend on reaching a d that is already deleted. It returns the first match, whereas the nested loops collect every match. For this document the two are equivalent, since each letter is used for one record and a record sits in only one of the two lists. The stranger becomes a member of CLetterDoc, so its address stays valid while RemoveSensors runs.

Moving the lookup also forces a decision about a letter that matches nothing. Today a plain step such as "-x" collects no pointers and calls RemoveSensors with an empty list, so the only hint of a typo is a result of "0". With "!x" the at(0) call throws instead. In Find I report the letter with ADD_FAILURE and return nullptr. The test then fails with a message that names the letter, and the remaining rows still run. The letters in the present rows do have a record when their step runs, so this adds no failure to the table as it stands.

I considered replacing the step string with an enum for the action plus a separate string of letters. That would touch every row of the table, and SCOPED_TRACE(step.step) would need a new way to print the step. The string is compact and already serves as its own trace, so I keep it and only remove the two prefixes that do not describe an action.

The other repetition is in the checks. Before the steps only CanUndoDelete is checked, in the loop it is checked together with both lists and m_nNextBatch, and after OnNewDocument it is checked with m_nNextBatch but without the lists. I gather these four checks in ExpectState and call it in all three places. Whether undo is possible is still derived from the expected deleted letters, as the loop does now. The checks of the step's result and of IsModified stay in the loop, because they belong to a step and not to the state of the document.

Using the same helper everywhere makes the two outer places stricter. Before the first step the document must hold "abcd", with nothing deleted and a next batch of 0. That agrees with the first row, where deleting a leaves "bcd" and puts a into batch 0. After OnNewDocument both lists must be empty, which is what its declaration promises when it says that it empties the document.

One drawback of a helper is that a failure is reported at the helper's own line. Inside the loop the trace already names the step. For the final check I add a trace of its own, so that a failure there cannot be mistaken for one before the first step. Nothing outside the test has to change, because Find and ExpectState rely only on members that COrbelDoc already exposes.

@@ -19,25 +19,17 @@
         }
     }
     // Runs one step on an unmodified document: "u" undoes, "-xy" deletes
-    // the records x and y for undo, "xy" cuts them; "!x" deletes and "?x" cuts
-    // x, in the list or deleted already, twice beside a stranger and a null
-    // pointer. Gives what undo gave back, or how many records went.
+    // the records x and y for undo, "xy" cuts them; Find says what a letter
+    // may stand for. Gives what undo gave back, or how many records went.
     std::string Run(std::string_view step)
     {
         SetModifiedFlag(false);
         if (step == "u")
             return Letters(UndoDelete());
-        const bool odd = step[0] == '!' || step[0] == '?';
-        const bool keep = step[0] == '-' || step[0] == '!';
-        CSensor stranger;
+        const bool keep = step[0] == '-';
         std::vector<CSensor*> records;
-        for (const char letter : step.substr(keep || odd ? 1 : 0))
-            for (const SensorList* list : {&m_sensors, &m_deleted})
-                for (const auto& record : *list)
-                    if (record->m_strAddress[0] == letter)
-                        records.push_back(record.get());
-        if (odd)
-            records = {records.at(0), &stranger, records.at(0), nullptr};
+        for (const char letter : step.substr(keep ? 1 : 0))
+            records.push_back(Find(letter));
         return std::to_string(RemoveSensors(records, keep));
     }
     template <typename List> static std::string Letters(const List& list)
@@ -47,6 +39,33 @@
             letters += record->m_strAddress;
         return letters;
     }
+    // Checks both lists and what is left to undo.
+    void ExpectState(std::string_view sensors, std::string_view deleted, int nextBatch) const
+    {
+        EXPECT_EQ(Letters(m_sensors), sensors);
+        EXPECT_EQ(Letters(m_deleted), deleted);
+        EXPECT_EQ(m_nNextBatch, nextBatch);
+        EXPECT_EQ(CanUndoDelete(), !deleted.empty());
+    }
+
+private:
+    // The record of that letter, in the list or deleted already; '*' gives a
+    // stranger to the document and '0' a null pointer.
+    CSensor* Find(char letter)
+    {
+        if (letter == '*')
+            return &m_stranger;
+        if (letter == '0')
+            return nullptr;
+        for (const SensorList* list : {&m_sensors, &m_deleted})
+            for (const auto& record : *list)
+                if (record->m_strAddress[0] == letter)
+                    return record.get();
+        ADD_FAILURE() << "no record " << letter;
+        return nullptr;
+    }
+
+    CSensor m_stranger;
 };
 
 } // namespace
@@ -73,26 +92,23 @@
         {"u", "b", "db", "", 0, true},
         // Records outside the list are passed over; nothing left to remove
         // gives no empty batch and no modification, whether kept or cut.
-        {"!d", "1", "b", "d", 1, true},
-        {"!d", "0", "b", "d", 1, false},
-        {"?d", "0", "b", "d", 1, false},
+        {"-d*d0", "1", "b", "d", 1, true},
+        {"-d*d0", "0", "b", "d", 1, false},
+        {"d*d0", "0", "b", "d", 1, false},
         {"u", "d", "bd", "", 0, true},
         {"-b", "1", "d", "b", 1, true},
     };
     CLetterDoc doc("abcd");
-    EXPECT_FALSE(doc.CanUndoDelete());
+    doc.ExpectState("abcd", "", 0);
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.step);
         EXPECT_EQ(doc.Run(step.step), step.result);
-        EXPECT_EQ(CLetterDoc::Letters(doc.m_sensors), step.sensors);
-        EXPECT_EQ(CLetterDoc::Letters(doc.m_deleted), step.deleted);
-        EXPECT_EQ(doc.m_nNextBatch, step.nextBatch);
+        doc.ExpectState(step.sensors, step.deleted, step.nextBatch);
         EXPECT_EQ(doc.IsModified(), step.modified);
-        EXPECT_EQ(doc.CanUndoDelete(), *step.deleted != '\0');
     }
     // A new configuration starts without anything to undo.
+    SCOPED_TRACE("new document");
     doc.OnNewDocument();
-    EXPECT_FALSE(doc.CanUndoDelete());
-    EXPECT_EQ(doc.m_nNextBatch, 0);
+    doc.ExpectState("", "", 0);
 }
